When a check in the registry character tests fails, the output does not say enough. A failed check that an object is in the physics world reports only true or false, and the non-finite sweep check does not show coordinates. Failures should show the world's contents count and both points, so that the cause is readable from the log.

inWorld searches the collision object array and reduces the result to a bool. The index from findLinearSearch and the array's size are both known at that point, but they are thrown away. A failed expectation on this helper can therefore say only that it got true or false. It cannot tell an empty world from one that holds other objects. The sweep check has a similar gap: EXPECT_EQ(stop, start) compares two btVector3 values, and no text accompanies them. GoogleTest probably falls back to raw memory or an address for that type, so the coordinates are not readable.

I let inWorld return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to one. The explanation then lives in the helper, and the places that use it need no text of their own. Both outcomes carry a message, since an object that is unexpectedly present is as much a failure as one that is missing. For the sweep, a message streamed onto the existing comparison is enough. A general printer for btVector3 would have to sit in the global namespace, where it could affect other tests, and that is too much for one check.

Take a world that holds one object. If that object is the one searched for, the search gives 0, which is below the size 1. Today that yields true; the new result is a success that says place 0 of 1. If a different object is searched for, the search gives 1, which is not below 1. Today that yields false; the new result is a failure that says the object is not among the world's 1 collision objects. If the sweep wrongly returned a z of -inf, the message would show -inf beside the start's own z.

The conditions themselves stay as they are: the index is still compared with the size, and the stop must still equal the start exactly. The callers of inWorld probably all use it inside EXPECT_TRUE or EXPECT_FALSE, which accept the new type; any plain use as a bool would also still convert.

@@ -97,12 +97,20 @@
     std::vector<uint64_t> owners;
 };
 
-bool inWorld(const PhysicsBase& physics, const btCollisionObject* object) {
+// Whether the object is in the collision world. Both answers carry a message, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what the world held.
+::testing::AssertionResult inWorld(const PhysicsBase& physics, const btCollisionObject* object) {
     const btCollisionObjectArray& objects = physics.getDynamicsWorld()->getCollisionObjectArray();
     // findLinearSearch returns the array's size when the object is absent, so a smaller index
     // means found. The const_cast is needed because the array holds non-const pointers; nothing is
     // written.
-    return objects.findLinearSearch(const_cast<btCollisionObject*>(object)) < objects.size();
+    const int place = objects.findLinearSearch(const_cast<btCollisionObject*>(object));
+    if (place < objects.size()) {
+        return ::testing::AssertionSuccess() << "the object is at place " << place << " of the world's "
+                                             << objects.size() << " collision objects";
+    }
+    return ::testing::AssertionFailure()
+           << "the object is not among the world's " << objects.size() << " collision objects";
 }
 
 class RegistryCharacterTest : public ::testing::Test {
@@ -262,5 +270,8 @@
     // Start plus an infinite vector gives no end point to sweep to. The start must come back
     // unchanged, hence the exact comparison.
     const btVector3 stop = registry.sweepCharacterCapsule(start, btVector3(0.0f, 0.0f, -inf));
-    EXPECT_EQ(stop, start);
-}
+    // The coordinates are spelled out because a btVector3 has no readable printout of its own.
+    EXPECT_EQ(stop, start) << "stop (" << stop.x() << ", " << stop.y() << ", " << stop.z()
+                           << "), start (" << start.x() << ", " << start.y() << ", " << start.z()
+                           << ")";
+}
